The keep-awake buttons don't say when a choice would end. "到明早 9 點" is the least clear: clicked at 08:30 it runs only until 09:00 the same day, yet the label promises tomorrow morning. With "8 小時" the user has to work the end out. Before clicking, hovering a button should tell the user when keep-awake would end if it were clicked now, with the day and the clock time, or that it has no end. A screen reader should get the same text when a button takes keyboard focus. Labels, highlighting and the effect of a click stay as they are.

A DurationButton today receives only a label and a parent. It shows that label and knows nothing of the length behind it, because the row keeps option.seconds for itself and hands it to the click handler. Nothing in the button's construction sets a tooltip or an accessible description, so the label is all a user has to go on before choosing.

For most options that is merely inconvenient, but for the morning option it can mislead. The contract of resolve() says a negative value means the next 09:00 of the local calendar, which is today's while that is still ahead. At 08:30 the click therefore asks the model for 1800 seconds, although the label speaks of tomorrow morning. The behaviour is intended, so the remedy is to state the outcome and leave the calculation alone.

The obvious shortcut is to call setToolTip() once in the loop that builds the buttons. That would be wrong for every timed option, since the end depends on the moment of the click. A row opened at 14:00 would still announce 15:00 for the one-hour option at 16:00. The click handler already avoids this trap by resolving the option when the button is clicked, and the description needs the same treatment.

I therefore give the button its option's seconds and let it write the text when someone asks for it. Qt sends a QEvent::ToolTip to the widget under the resting pointer even when its tooltip is empty, so event() can set the tooltip first and then pass the event to QAbstractButton::event(), whose inherited handling displays it. No timer is needed, and I don't have to position the tip myself.

Rewriting the labels to carry the end time would be more visible, but it is the worse choice. selectedLabels() returns label texts and a test compares them with "無限期", so the labels have to stay stable. Labels with clock times would also need refreshing while the row is open, and they would change the width of the buttons.

The text must come from the same rule as the click, or the two could drift apart. outcomeText() therefore calls KeepAwakeDurationButtons::resolve() with the option's seconds and the current time, exactly as the click handler does. If resolve() returns no value, the text says there is no end, which matches the empty duration that the click passes to setKeepAwake(). That holds for the endless option and for any case in which resolve() can't produce a time.

With a duration in hand, I convert now to local time and add the duration in milliseconds. Rounding matters here. At 22:00:00.123 the time left until 09:00 is 39599.877 seconds, and multiplying that double by 1000 may land a hair below the whole number. Truncation could then yield 08:59:59.999 and display 08:59, so I use qRound64(). addMSecs() counts elapsed time, so a daylight saving change on the way ends up in the displayed clock time.

The day has to be part of the text, because a bare "09:00" would leave the morning option as ambiguous as it is now. endTimeText() compares the two local dates and writes 今天 for the same day and 明天 for the next one. The constructor of the row accepts any list of options, so a longer duration is possible, and for other days the function writes the month and day. Seconds are left out; an end at 10:15:40 reads 10:15, which is precise enough for this purpose.

Take a user at 08:30. Hovering the morning option shows nothing under the present code, while the new code shows 按下後保持喚醒到今天 09:00. At 22:00 the same button resolves to 39600 seconds and reads 按下後保持喚醒到明天 09:00. The eight-hour option at 22:00 gives 28800 seconds and reads 明天 06:00 after the same opening words. The endless option says at any hour that it has no end.

A tooltip alone leaves out people who reach the buttons by keyboard with a screen reader. For them I refresh the same text on QEvent::FocusIn and also store it as the accessible description. It describes the moment the focus arrives and, unless the pointer comes to rest on the button, isn't recalculated while the focus stays put. That is acceptable for a description read out on arrival, and a timer in each button would be a lot of machinery for little gain. The click resolves afresh in any case.

The sentences go through QCoreApplication::translate() with the KeepAwakeCard context, so they sit with the other texts of the card. I call it with literal strings rather than through a helper, which keeps them easy for the translation tools to find. Existing translation files probably lack these sentences, in which case the Chinese source text appears. Unlike a static list, the texts are looked up at every request, so a translator installed later still takes effect.

A test can reach all this through buttons(): send a button a QHelpEvent of type ToolTip, then read toolTip() and accessibleDescription(). The endless option can be compared with its exact sentence. For a timed one the test should take the time before and after the event and accept the text for either, since the minute may change between them. It should also check that a FocusIn event fills both properties, that text() is unchanged and that selectedLabels() gives the same result as before the hover.

@@ -4,6 +4,9 @@
  * refresh() then works out each button's look from the model with isSelected(). Buttons and
  * options are paired by index, so both lists must keep the same length and order. resolve() and
  * isSelected() are static and work only from their arguments.
+ *
+ * Hovering or focusing a button tells when keep-awake would end if it were clicked now. That text
+ * goes through resolve() like the click does, so both mean the same end.
  */
 #include "app/pages/Accounts/KeepAwakeDurationButtons.h"
 
@@ -15,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,12 +27,41 @@
 
 namespace {
 
-// A capsule with the option's label, tinted while selected.
+// The clock time of an end, with its day seen from `now`: in words for today and tomorrow, as
+// month and day otherwise. Both times are local.
+QString endTimeText(const QDateTime &end, const QDateTime &now)
+{
+    const QString time = end.toString(QStringLiteral("HH:mm"));
+    const qint64 days = now.date().daysTo(end.date());
+    if (days == 0)
+        return QCoreApplication::translate("KeepAwakeCard", "今天 %1").arg(time);
+    if (days == 1)
+        return QCoreApplication::translate("KeepAwakeCard", "明天 %1").arg(time);
+    return end.toString(QStringLiteral("M月d日 HH:mm"));
+}
+
+// What a click at `now` on the option with these seconds would lead to.
+QString outcomeText(std::optional<double> seconds, const QDateTime &now)
+{
+    const std::optional<double> duration = KeepAwakeDurationButtons::resolve(seconds, now);
+    if (!duration)
+        return QCoreApplication::translate("KeepAwakeCard", "按下後持續保持喚醒，沒有結束時間");
+    const QDateTime local = now.toLocalTime();
+    // Rounded, not truncated: a product just below the whole millisecond would turn 09:00 into
+    // 08:59.
+    const QDateTime end = local.addMSecs(qRound64(*duration * 1000.0));
+    return QCoreApplication::translate("KeepAwakeCard", "按下後保持喚醒到%1").arg(endTimeText(end, local));
+}
+
+// A capsule with the option's label, tinted while selected. Its tooltip tells when the option
+// would end.
 class DurationButton final : public QAbstractButton
 {
 public:
-    DurationButton(const QString &label, QWidget *parent)
+    // `seconds` as in KeepAwakeDurationButtons::Option, not resolved yet.
+    DurationButton(const QString &label, std::optional<double> seconds, QWidget *parent)
         : QAbstractButton(parent)
+        , m_seconds(seconds)
     {
         setText(label);
         setObjectName(QStringLiteral("duration"));
@@ -57,6 +90,15 @@
     }
 
 protected:
+    // The end moves with the clock, so the text is written when it is asked for: just before the
+    // base class shows the tooltip, and when the focus arrives.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            describeOutcome();
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -73,7 +115,16 @@
     }
 
 private:
+    // The accessible description carries the same text for screen readers.
+    void describeOutcome()
+    {
+        const QString outcome = outcomeText(m_seconds, QDateTime::currentDateTime());
+        setToolTip(outcome);
+        setAccessibleDescription(outcome);
+    }
+
     bool m_selected = false;
+    std::optional<double> m_seconds;
 };
 
 } // namespace
@@ -131,12 +182,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     for (const Option &option : std::as_const(m_options)) {
-        auto *button = new DurationButton(option.label, this);
+        auto *button = new DurationButton(option.label, option.seconds, this);
         m_buttons << button;
         row->addWidget(button, 0, Qt::AlignVCenter);
         const std::optional<double> seconds = option.seconds;
         // The option is resolved at the click, not when the button is built, so the seconds until
-        // 09:00 are right however long the row has been open.
+        // 09:00 are right however long the row has been open. outcomeText() has to resolve it in
+        // the same way, or the tooltip would announce another end.
         connect(button, &QAbstractButton::clicked, this, [this, seconds] {
             m_model.setKeepAwake(true, resolve(seconds, QDateTime::currentDateTime()));
         });
